DrawOnDevice ignores a Scene's alphaTest, alphaFromFactor and colourFromAlpha settings, so a scene that sets one of them is drawn as if it were off. Make the device drawing honour all three, so that such scenes can be compared with the reference. Scenes that leave them off must look the same.

Scene describes three alpha settings that DrawOnDevice never reads. alphaTest asks for a test that passes drawn alpha of at least 1/255, alphaFromFactor replaces the modulated alpha with the opaque constant factor, and colourFromAlpha draws the source alpha as grey with an alpha of 1. The present code sets blending, filtering and addressing, then always uses MODULATE for both colour and alpha. A scene that sets any of these flags therefore gives a plausible but wrong picture, with no failure to reveal it.

The device already has states for all three. For the alpha test I set ALPHAREF to 1 and ALPHAFUNC to GREATEREQUAL, and the enable state follows the flag just as ALPHABLENDENABLE follows blend. For alphaFromFactor, SELECTARG1 with kTFactor is enough, because TEXTUREFACTOR defaults to 0xFFFFFFFF. For colourFromAlpha I repeat the alpha operation in the colour channels with kAlphaReplicate, then select the factor for alpha. Rewriting the texels and vertex colours before drawing could imitate some of this, but it would bypass the device states that the scene is meant to exercise.

Take texel 0x8000FF00 with vertex colour 0xFFFFFFFF and blending off. Today it yields green with alpha 128 whatever the flags say. With alphaFromFactor it yields green with alpha 255, and with colourFromAlpha it yields grey 128 in each colour channel with alpha 255. Texel 0x00FFFFFF is written as white today; with alphaTest its alpha of 0 fails against 1, so the background stays. An untextured scene also works, since a missing texture reads as opaque white and the grey is then the vertex alpha.

If alphaFromFactor and colourFromAlpha are both set, the source alpha is the factor, so the grey becomes white. With colourFromAlpha the alpha test sees an alpha of 1 and passes everything. I still have to check that the reference rasteriser reads these combinations the same way. A test should pin each flag alone, alpha 0 against alpha 1 for the test, and an unchanged picture when all three are off. I add no fixture scenes here, because each would probably need its own stored reference picture.

@@ -215,19 +215,35 @@
   device->SetRenderState(RenderState::ALPHABLENDENABLE, scene.blend ? 1 : 0);
   device->SetRenderState(RenderState::SRCBLEND, static_cast<uint32_t>(scene.srcBlend));
   device->SetRenderState(RenderState::DESTBLEND, static_cast<uint32_t>(scene.dstBlend));
+  // The test passes a drawn alpha of at least 1/255, so only fully transparent pixels are dropped.
+  device->SetRenderState(RenderState::ALPHATESTENABLE, scene.alphaTest ? 1 : 0);
+  device->SetRenderState(RenderState::ALPHAREF, 1);
+  device->SetRenderState(RenderState::ALPHAFUNC, static_cast<uint32_t>(raster::Compare::GREATEREQUAL));
   const uint32_t filter = static_cast<uint32_t>(scene.bilinear ? raster::TextureFilter::LINEAR
                                                                 : raster::TextureFilter::POINT);
   device->SetTextureStageState(0, TextureStageState::MAGFILTER, filter);
   device->SetTextureStageState(0, TextureStageState::MINFILTER, filter);
   device->SetTextureStageState(0, TextureStageState::ADDRESS, static_cast<uint32_t>(scene.address));
   device->SetTextureStageState(0, TextureStageState::BORDERCOLOR, scene.border);
-  // Texture and vertex values are multiplied. Only the alpha arguments are named here; the colour
-  // arguments stay at the device's defaults.
+  // Texture and vertex values are multiplied, unless the alpha is the constant factor, which is
+  // opaque by default. The colour arguments stay at the device's defaults except for colourFromAlpha.
   const uint32_t modulate = static_cast<uint32_t>(raster::TextureOp::MODULATE);
+  const uint32_t selectArg1 = static_cast<uint32_t>(raster::TextureOp::SELECTARG1);
+  const uint32_t alphaOp = scene.alphaFromFactor ? selectArg1 : modulate;
+  const uint32_t alphaArg1 = scene.alphaFromFactor ? raster::texture_arg::kTFactor : raster::texture_arg::kTexture;
   device->SetTextureStageState(0, TextureStageState::COLOROP, modulate);
-  device->SetTextureStageState(0, TextureStageState::ALPHAOP, modulate);
-  device->SetTextureStageState(0, TextureStageState::ALPHAARG1, raster::texture_arg::kTexture);
+  device->SetTextureStageState(0, TextureStageState::ALPHAOP, alphaOp);
+  device->SetTextureStageState(0, TextureStageState::ALPHAARG1, alphaArg1);
   device->SetTextureStageState(0, TextureStageState::ALPHAARG2, raster::texture_arg::kDiffuse);
+  if (scene.colourFromAlpha) {
+    // The colour channels repeat the alpha computation; the alpha drawn is the opaque factor.
+    device->SetTextureStageState(0, TextureStageState::COLOROP, alphaOp);
+    device->SetTextureStageState(0, TextureStageState::COLORARG1, alphaArg1 | raster::texture_arg::kAlphaReplicate);
+    device->SetTextureStageState(0, TextureStageState::COLORARG2,
+                                 raster::texture_arg::kDiffuse | raster::texture_arg::kAlphaReplicate);
+    device->SetTextureStageState(0, TextureStageState::ALPHAOP, selectArg1);
+    device->SetTextureStageState(0, TextureStageState::ALPHAARG1, raster::texture_arg::kTFactor);
+  }
   if (!scene.texels.empty()) {
     auto texture = make(scene.textureWidth, scene.textureHeight, PixelFormat::kA8R8G8B8, surface_caps::kTexture);
     LockedArea area;
